The FAT boot sector checks accept a volume only when a second FAT follows the first. A FAT12, FAT16 or FAT32 volume formatted with a single FAT is therefore rejected even though its boot sector is intact and says so. Such volumes should validate and get a correct layout: root directory, cluster 0 and FAT positions computed for one FAT, with the second FAT position naming the same FAT as the first. Because the second FAT can no longer confirm the FAT size, an implausible size must still be refused. Volumes that pass the second FAT test must keep their present layout.

Both FAT checks prove a boot sector by one probe. They add the reserved sectors and the FAT length to the partition start, read the sector there, and require its first byte to be 0xF8. That is the start of the second FAT, so one read confirms both numbers. The layout then uses `2 * fatSectors` in `validateFat16` and `2 * values.fatSectors` in `validateFat32`. Neither check reads the FAT count byte.

On a volume formatted with one FAT, the probed sector is the first sector after the only FAT. For FAT16 this is the root directory, and for FAT32 it is normally the start of cluster 2. Its first byte is ordinary directory data, so the test fails and a healthy volume is called invalid. I know that the quick scan then turns to `calculatePartitionParameters`, but that is no remedy here, because the sweep divides the FAT area by two.

Take a FAT16 volume at sector 63 with 1 reserved sector, one FAT of 200 sectors, 512 root entries, 8 sectors per cluster and 400233 sectors in total. The present check reads sector 264, finds a directory entry there and returns 0. If the sweep solves this volume, it gets 232 sectors for `areas`, takes off 32 for the root and halves the rest, so it records a FAT of 100 sectors instead of 200.

The boot sector already answers the question through its count byte, and `bs::kFatCount` gives the offset. The obvious approach is to multiply by that byte, but I don't want to trust it that far. At present a two-FAT volume with a damaged count byte validates, because nothing looks at the byte. If the byte became the first authority, a stray 1 on such a volume would move cluster 0 by a whole FAT.

So I keep the second FAT probe as the first test, whatever the count byte says. If the sector past the first FAT starts with 0xF8, the volume has two FATs and gets the same layout as now. Only when that probe fails and the count byte is exactly 1 do I consider a single FAT. A count of 0, 2 or anything else still ends in a rejection at that point, so a two-FAT volume with a ruined second FAT is treated as it is today.

For a single FAT the natural marker is the first sector of that FAT, at the partition start plus the reserved sectors. I ask for 0xF8 followed by 0xFF there, which is how the sweep recognises a FAT as well. This holds for 12, 16 and 32 bit entries alike, since each of them has 0xFF as its second byte on an intact volume. A sector that cannot be read comes back zeroed and fails the test.

That marker confirms only the reserved count. The FAT length has lost its proof, and a wrong length would shift the root directory and every cluster. I therefore compare the length with the volume size: the sectors left after the reserved area, the FAT and the root area, divided by the cluster size, give the number of data clusters, and the FAT must have entries for these clusters plus the two reserved entries. This catches a length that is too small. It also catches one so large that nothing is left for data.

In the FAT16 example, 400233 less 233 leaves 400000 sectors, which is 50000 clusters. A FAT of 200 sectors holds 51200 entries of 16 bits, so the size is plausible. Sector 64 starts with 0xF8 and 0xFF, and the check returns 1 with `rootDirStart` 264 and `cluster0Sector` 280, so cluster 2 starts at 296. With two FATs of the same length the results remain 464 and 480.

For FAT32, take a volume at 2048 with 32 reserved sectors, one FAT of 1000 sectors, 8 sectors per cluster and 1000000 sectors in total. The present probe reads sector 3080 and fails. With the new rule, 998968 data sectors make 124871 clusters, the FAT has room for 128000 entries, and `cluster0Sector` becomes 3064. If the total were 1100000, there would be 137371 clusters, and the boot sector would be refused because the FAT is too short for them.

I don't set an upper limit on the FAT length beyond the need to leave data sectors. Formatting tools round the FAT up or align what follows it, so a tight limit would turn away good volumes. An overlong value that still fits in the volume can pass, and I accept that because the count byte and the marker must agree as well. The total comes from the 16-bit field, or from the 32-bit field when the first is 0.

`fat2Start` needs a decision, because code elsewhere probably reads the second FAT through it, for instance when a user picks the second FAT for saving. Leaving it at `fat1Start` plus the FAT length would point that code at directory data. Setting it to 0 would point at the start of the disk. With one FAT I make it equal to `fat1Start`, so a reader of either position sees the real table. The expression `(fats - 1) * fatSectors` gives this for one FAT and the present value for two.

The two checks now need the same fields and the same decision, so I replace the local `Values` struct and its lambdas in `validateFat32` with one struct and helpers that `validateFat16` uses too. The guard against a bad cluster size or a zero FAT length moves into the shared decision, ahead of the division by the cluster size. The FAT32 fallback stays: when the values in hand fit neither one FAT nor two, those of the copy six sectors in are judged by the same tests.

I leave the arithmetic of the sweep alone. Two directory positions show where cluster 2 begins, but not how the space before it is divided, and guessing there could change layouts that come out right now. A comment at that computation should say that two FATs are assumed. The description at the top of the file should say so too, and should explain what `fat2Start` means on a single-FAT volume.

Tests should pin down a single-FAT volume of each type, checking `rootDirStart`, `cluster0Sector` and `fat1Start` equal to `fat2Start`. A two-FAT volume whose count byte is 1 should keep its two-FAT layout. Three rejections belong beside them: a count of 2 with the second FAT marker gone, a count of 1 with a FAT too short for the total, and a count of 1 with no marker at the first FAT. For FAT32, one more case should spoil the first boot sector's FAT length and expect the single-FAT layout from the copy.

@@ -3,9 +3,10 @@
  * VolumeParameters: where each FAT starts, sectors per cluster, the sector of cluster 0, and the
  * MFT positions for NTFS. validatePartition dispatches on session.partitionSelection.fileSystem to
  * a check for that file system. Each check reads through readOne and falls back to a backup boot
- * sector when it finds one. The FAT checks fill VolumeParameters only after every test passes.
+ * sector when it finds one. The FAT checks fill VolumeParameters only after every test passes. They
+ * accept a volume with two FATs or with one; with one, fat2Start names the same FAT as fat1Start.
  * calculatePartitionParameters serves a FAT volume whose boot sector cannot be used: it sweeps the
- * range for subdirectory sectors and solves the layout from two of them.
+ * range for subdirectory sectors and solves the layout from two of them, assuming two FATs.
  */
 #include "partition/volume.h"
 
@@ -44,34 +45,86 @@
   return bytesEqual(s, 0, ". ") && bytesEqual(s, 32, ".. ");
 }
 
+// What the FAT checks take from a boot sector to place the FATs and the data area.
+struct FatLayout {
+  std::uint32_t reserved = 0;
+  std::uint32_t fatSectors = 0;
+  std::uint32_t spc = 0;
+  std::uint32_t rootSectors = 0;  // the root area of FAT12 and FAT16; 0 for FAT32
+  std::uint32_t root = 0;         // the root directory's cluster, FAT32 only
+  std::uint32_t totalSectors = 0;
+  bool singleFat = false;  // the count byte is exactly 1
+};
+
+FatLayout takeFatLayout(const Sector& b, bool fat32) {
+  FatLayout x;
+  x.reserved = u16le(b, bs::kReservedSectors);
+  x.spc = u8at(b, bs::kSectorsPerCluster);
+  if (fat32) {
+    x.fatSectors = u32le(b, bs::kFat32Sectors);
+    x.root = u32le(b, bs::kFat32RootCluster);
+  } else {
+    x.fatSectors = u16le(b, bs::kFat16Sectors);
+    // Sixteen 32-byte entries fill a 512-byte sector, so 512 root entries give 32 sectors.
+    x.rootSectors = u16le(b, bs::kRootEntries) / 16u;
+  }
+  // A total that does not fit the 16-bit field is in the 32-bit one.
+  x.totalSectors = u16le(b, bs::kTotalSectors16);
+  if (x.totalSectors == 0) x.totalSectors = u32le(b, bs::kTotalSectors32);
+  x.singleFat = u8at(b, bs::kFatCount) == 1;
+  return x;
+}
+
+// True when one FAT of x.fatSectors has an entry for each data cluster and for the two reserved
+// numbers 0 and 1. x.spc must be valid. Example, FAT16: 400233 sectors less 1 reserved, 200 FAT
+// and 32 root sectors are 50000 clusters of 8, and 200 FAT sectors hold 51200 entries.
+bool singleFatCoversVolume(const FatLayout& x, FileSystem fileSystem) {
+  const std::uint64_t before = std::uint64_t{x.reserved} + x.fatSectors + x.rootSectors;
+  if (x.totalSectors <= before) return false;
+  const std::uint64_t clusters = (x.totalSectors - before) / x.spc;
+  const std::uint64_t entryBits =
+      fileSystem == FileSystem::Fat32 ? 32 : fileSystem == FileSystem::Fat16 ? 16 : 12;
+  return clusters + 2 <= std::uint64_t{x.fatSectors} * kSectorSize * 8 / entryBits;
+}
+
+// The number of FATs the layout is found to have, 2 or 1; 0 when it fits neither.
+std::uint32_t countFats(Session& session, std::uint32_t first, const FatLayout& x,
+                        FileSystem fileSystem) {
+  // Values a damaged boot sector can carry that would make every later step divide
+  // by zero or run forever.
+  if (!isValidSectorsPerCluster(x.spc) || x.fatSectors == 0) return 0;
+  const std::uint64_t fat1 = std::uint64_t{first} + x.reserved;
+  // The sector just past the first FAT decides before the count byte does, so a damaged count
+  // byte does not hide a second FAT that is there.
+  if (readOne(session, fat1 + x.fatSectors)[0] == 0xF8) return 2;
+  // With one FAT its first sector confirms only the reserved sectors, so the FAT size is held
+  // against the volume size as well.
+  if (!x.singleFat || !singleFatCoversVolume(x, fileSystem)) return 0;
+  const Sector fat = readOne(session, fat1);
+  return fat[0] == 0xF8 && fat[1] == 0xFF ? 1 : 0;
+}
+
 int validateFat16(Session& session, VolumeParameters& v) {
   const PartitionSelection& sel = session.partitionSelection;
   const auto first = static_cast<std::uint32_t>(sel.firstSector);
   Sector boot = readOne(session, first);
   if (!hasSignature(boot)) return 0;
-  const std::uint32_t reserved = u16le(boot, bs::kReservedSectors);
-  const std::uint32_t fatSectors = u16le(boot, bs::kFat16Sectors);
-  const std::uint32_t spc = u8at(boot, bs::kSectorsPerCluster);
-  // Values a damaged boot sector can carry that would make every later step divide
-  // by zero or run forever.
-  if (!isValidSectorsPerCluster(spc) || fatSectors == 0) return 0;
-  // This is the first sector of the second FAT, just past the first. The 2 * fatSectors below
-  // likewise takes exactly two FATs.
-  Sector fat2 = readOne(session, std::uint64_t{first} + reserved + fatSectors);
-  if (fat2[0] != 0xF8) return 0;
-
-  v.fatSectors = fatSectors;
-  v.sectorsPerCluster = spc;
-  // Sixteen 32-byte entries fill a 512-byte sector, so 512 root entries give 32 sectors.
-  v.rootDirSectors = u16le(boot, bs::kRootEntries) / 16u;
-  v.reservedSectors = reserved;
-  v.rootDirStart = first + reserved + 2 * fatSectors;
-  // Data clusters are numbered from 2. Example: first 63, reserved 1, 200 FAT sectors, 512 root
-  // entries and spc 8 give rootDirStart 464 and cluster0Sector 464 + 32 - 16 = 480, so cluster 2
-  // starts at 496.
-  v.cluster0Sector = v.rootDirStart + v.rootDirSectors - 2 * spc;
-  v.fat1Start = first + reserved;
-  v.fat2Start = v.fat1Start + fatSectors;
+  const FatLayout values = takeFatLayout(boot, false);
+  const std::uint32_t fats = countFats(session, first, values, sel.fileSystem);
+  if (fats == 0) return 0;
+
+  v.fatSectors = values.fatSectors;
+  v.sectorsPerCluster = values.spc;
+  v.rootDirSectors = values.rootSectors;
+  v.reservedSectors = values.reserved;
+  v.rootDirStart = first + values.reserved + fats * values.fatSectors;
+  // Data clusters are numbered from 2. Example: first 63, reserved 1, two FATs of 200 sectors, 512
+  // root entries and spc 8 give rootDirStart 464 and cluster0Sector 464 + 32 - 16 = 480, so
+  // cluster 2 starts at 496. With one such FAT the three are 264, 280 and 296.
+  v.cluster0Sector = v.rootDirStart + v.rootDirSectors - 2 * values.spc;
+  v.fat1Start = first + values.reserved;
+  // A single FAT serves as both.
+  v.fat2Start = v.fat1Start + (fats - 1) * values.fatSectors;
   v.fileSystem = sel.fileSystem;
   return 1;
 }
@@ -84,24 +137,14 @@
     boot = readOne(session, std::uint64_t{first} + 6);
     if (!hasSignature(boot)) return 0;
   }
-  struct Values {
-    std::uint32_t reserved, fatSectors, spc, root;
-  };
-  auto take = [](const Sector& b) {
-    return Values{u16le(b, bs::kReservedSectors), u32le(b, bs::kFat32Sectors),
-                  u8at(b, bs::kSectorsPerCluster), u32le(b, bs::kFat32RootCluster)};
-  };
-  auto usable = [](const Values& x) { return isValidSectorsPerCluster(x.spc) && x.fatSectors != 0; };
-  auto secondFatOk = [&](const Values& x) {
-    return usable(x) &&
-           readOne(session, std::uint64_t{first} + x.reserved + x.fatSectors)[0] == 0xF8;
-  };
-  Values values = take(boot);
+  FatLayout values = takeFatLayout(boot, true);
+  std::uint32_t fats = countFats(session, first, values, sel.fileSystem);
   // Counts that fail are replaced by those of the copy six sectors in. That copy is read here
-  // without a marker test, so the second FAT test is what decides.
-  if (!secondFatOk(values)) {
-    values = take(readOne(session, std::uint64_t{first} + 6));
-    if (!secondFatOk(values)) return 0;
+  // without a marker test, so the tests of countFats are what decides.
+  if (fats == 0) {
+    values = takeFatLayout(readOne(session, std::uint64_t{first} + 6), true);
+    fats = countFats(session, first, values, sel.fileSystem);
+    if (fats == 0) return 0;
   }
   v.reservedSectors = values.reserved;
   v.fatSectors = values.fatSectors;
@@ -109,11 +152,13 @@
   // For FAT32 this holds the root directory's cluster number, not a sector.
   v.rootDirStart = values.root;
   v.rootDirSectors = 0;
-  // Example: first 2048, reserved 32, 1000 FAT sectors and spc 8 give 2048 + 32 + 2000 - 16 =
-  // 4064. Cluster 2 then starts at 4080, right after the second FAT.
-  v.cluster0Sector = first + values.reserved + 2 * values.fatSectors - 2 * values.spc;
+  // Example: first 2048, reserved 32, two FATs of 1000 sectors and spc 8 give 2048 + 32 + 2000 -
+  // 16 = 4064. Cluster 2 then starts at 4080, right after the second FAT. With one such FAT the
+  // sum is 3064 and cluster 2 starts at 3080.
+  v.cluster0Sector = first + values.reserved + fats * values.fatSectors - 2 * values.spc;
   v.fat1Start = first + values.reserved;
-  v.fat2Start = v.fat1Start + values.fatSectors;
+  // A single FAT serves as both.
+  v.fat2Start = v.fat1Start + (fats - 1) * values.fatSectors;
   v.fileSystem = sel.fileSystem;
   return 1;
 }
@@ -287,6 +332,8 @@
             if (isValidSectorsPerCluster(spc) && d - spc * c == i - spc * b && c >= 2 && d > before) {
               v.sectorsPerCluster = spc;
               v.cluster0Sector = d - spc * c;
+              // Two FATs are assumed: a pair of directories shows where the data area begins, not
+              // how the space before it is divided.
               const std::uint32_t areas = d - spc * (c - 2) - reserved - first;
               v.fatSectors = (fat32 ? areas : areas - 32) / 2;
               v.reservedSectors = reserved;
